Mp_RelayArmour and Mp_RelaySegment each spell out the same hand-over: empty the damage tally, add it to the body's hit points, store the result, test for a kill and look up the scorer. The merging of hit flags is also written twice, in Mp_PassHit and in Mp_RelaySegment. The real differences between armour and segments are therefore hard to see, and a correction to one relay can miss the other. Please rework the damage path so that the common steps exist once and each relay shows just its own rules. Results in game memory, scoring and hazard registration must stay exactly as they are.

The two relays do the same job with small variations. Both read OBJ_HP of the part or segment as a signed tally, write zero back, add the tally to the body's OBJ_HP, store the sum and compare it with zero. Both then call pay_kill with the result of Obj_0CBDDE when the sum is zero or below. pay_kill is shared already, but everything that leads up to it is written out in each function.

The duplication hides what matters, which is where the relays differ. Armour halves the tally unless Mp_HitsWhole accepts the hitter, credits the kill from the part's hit data, and calls Coll_AddEnemyHazard for the part when the body survives. A segment merges its hit flags into the body first, passes the whole tally, credits the kill from the body's hit data and registers nothing. Today a reader has to compare two function bodies line by line to find these rules, and the type of the damage variable even differs between them, int32_t in one and uint32_t in the other.

I split the path into steps that each have one meaning. take_tally empties a tally and returns it, armour_share applies the halving, and hurt_body adds the amount to the body, settles a kill and reports whether the body still has hit points. merge_hit_by holds the flag merge that Mp_PassHit and Mp_RelaySegment both need. With these, Mp_RelayArmour is two statements and so is Mp_RelaySegment, and what remains in each is its own rule.

The obvious alternative is one relay function with flags for halving, crediting and registering. I reject it because a call with several booleans is harder to read than the present code, and the shared function would branch on conditions that each concern a single caller. Small steps let each relay leave out what it does not do. pay_kill disappears into hurt_body, because the kill test and the payment always belong together and hurt_body would be its one caller.

hurt_body takes the object whose hit data names the scorer, not the scorer itself. If it took the scorer, both relays would have to call Obj_0CBDDE on every hit, including those the body survives. At present that lookup happens after the new hit points are stored and just when they are zero or below, and I keep it at that point. Armour passes the part and a segment passes the body, so the difference in crediting is visible in the argument.

Take a body with 10 points, stored as 0x000A0000, and an armour part whose tally is -6 points, hit by something of kind 1. Mp_HitsWhole returns false for kind 1, so the present code shifts the tally to -3 points, stores 7 points in the body and registers the part as a hazard. In the new code take_tally returns -6 points, armour_share returns -3 points, hurt_body stores 7 points and returns true, and the part is registered. With a hitter of kind 4 the tally goes through whole, and both forms store 4 points.

Now let the body hold 2 points with the same halved hit. The sum is -1 point, so the present code takes the kill branch: MP_KILL_POINTS goes to the scorer found through the part, the body gets MP_ARMOUR_KILL, and the part is not registered. hurt_body does the same and returns false, which skips Coll_AddEnemyHazard. A sum of exactly zero must also count as a kill, so hurt_body returns true just for hp > 0, the exact complement of the present hp <= 0 test.

The halving has to stay a right shift. The tally is a signed 16.16 value, and the shift rounds towards minus infinity, so a raw tally of -1 stays -1 and a raw -3 becomes -2. A division by two would give 0 and -1 for those inputs. I say this in the comment on armour_share, because the shift looks like something a later reader might tidy up. The sum with the body's hit points is still taken unsigned and then read as signed, so it wraps as it does now.

The order of the steps needs care in two places. In Mp_RelaySegment the flags must reach the body before the kill is credited, since the credit is taken from the body's hit data, so merge_hit_by stays first. In both relays the tally is emptied before the body's hit points are touched, and passing the result of take_tally as an argument keeps that order. merge_hit_by uses set_bits, which reads the byte, ORs in the given bits and writes it back, just as the written-out expression does.

One hazard stays and should remain documented: a body that is already at zero pays the kill again on the next relay. The armour caller checks that the body's hit points are above zero before it relays, and whether the segment callers do the same still has to be checked. Adding a guard inside hurt_body would change what is written to memory, which goes beyond this job, so the warning moves to hurt_body, where it covers both relays.

A test should set up a body and a part in emulated memory and check both relays against fixed values: a surviving body, a sum of exactly zero, a sum below zero, a halved odd tally such as raw -1, and a hitter of kind 0, 4 or 5. It should also confirm that the part's tally is zero afterwards, that the segment path registers no hazard, and that the scorer comes from the part for armour and from the body for a segment. The exported signatures are unchanged, so callers need no adjustment.

@@ -1,6 +1,6 @@
 // What every multi-part enemy shares: the part record loader, the placement
-// of a part on its body, the two damage relays and the small steps around
-// the body's status byte.
+// of a part on its body, the two damage relays, built on one hand-over of
+// the tally, and the small steps around the body's status byte.
 #include "game/core/collision.h"
 #include "game/core/obj_anim.h"
 #include "game/core/obj_common.h"
@@ -13,17 +13,42 @@
 
 // Holds the helpers that parts use to reach their body. A part loads its record once, then each
 // tick places itself from the body's position and hands over its hits. Part and segment hit points
-// start at or return to zero and work as a damage tally, added to the body's and emptied. A body
-// brought to zero or below pays the credited scorer and gets MP_ARMOUR_KILL.
+// start at or return to zero and work as a damage tally. Both relays share the same steps:
+// take_tally empties the part and hurt_body adds the amount to the body and settles a kill. Armour
+// alone passes the amount through armour_share in between.
 constexpr uint32_t KIND = coll_rec::KIND, SCORE = coll_rec::SCORE;
 
 // What a part clears before it loads its record.
 constexpr uint32_t CLEARED_WORDS[] = {OBJ_FLIP, OBJ_ZOOM, OBJ_COLL_FLAGS, OBJ_ANIM_LIST, OBJ_ANIM_TIMER};
 
-// The player the kill is credited to gets the points.
-void pay_kill(native_ctx_t* c, uint32_t scorer, uint32_t body) {
-    add_long(c, scorer + SCORE, MP_KILL_POINTS);
+// Passes the hit flags of a part or segment on to its body, which keeps those it has.
+void merge_hit_by(native_ctx_t* c, uint32_t from, uint32_t body) {
+    set_bits(c, body + OBJ_HIT_BY, rd8(c, from + OBJ_HIT_BY));
+}
+
+// Empties the tally of a part or segment and returns it: 16.16, negative after a hit.
+int32_t take_tally(native_ctx_t* c, uint32_t from) {
+    const int32_t tally = int32_t(rd32(c, from + OBJ_HP));
+    wr32(c, from + OBJ_HP, 0);
+    return tally;
+}
+
+// What armour lets through of a tally: all of it from a hitter that hits whole, else half. The
+// shift rounds towards minus infinity, so a raw -1 stays -1 where a division would give 0.
+int32_t armour_share(native_ctx_t* c, uint32_t part, int32_t tally) {
+    return Mp_HitsWhole(c, rd32(c, part + OBJ_HIT_PARTNER)) ? tally : tally >> 1;
+}
+
+// Adds a tally to the body's hit points and returns whether any are left. If not, the scorer named
+// by the hit data of `credited` gets the points and the body MP_ARMOUR_KILL. The caller must stop
+// relaying once the body is at zero, or the kill is paid again.
+bool hurt_body(native_ctx_t* c, uint32_t body, int32_t tally, uint32_t credited) {
+    const int32_t hp = int32_t(rd32(c, body + OBJ_HP) + uint32_t(tally));
+    wr32(c, body + OBJ_HP, uint32_t(hp));
+    if (hp > 0) return true;
+    add_long(c, Obj_0CBDDE(c, credited) + SCORE, MP_KILL_POINTS);
     Mp_Set(c, body, MP_ARMOUR_KILL);
+    return false;
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
 }
 
 void Mp_PassHit(native_ctx_t* c, uint32_t part, uint32_t body) {
-    wr8(c, body + OBJ_HIT_BY, rd8(c, body + OBJ_HIT_BY) | rd8(c, part + OBJ_HIT_BY));
+    merge_hit_by(c, part, body);
     wr8(c, part + OBJ_COLOUR, rd8(c, body + OBJ_COLOUR));
 }
 
@@ -72,27 +97,16 @@
     return kind == 0 || kind == 4 || kind == 5;
 }
 
-// The tally is negative after a hit: -6 points from a hitter that is not whole takes 3 off the
-// body. The caller must stop relaying once the body is at zero, or the kill is paid again.
+// A tally of -6 points from a hitter that is not whole takes 3 off the body. The kill is credited
+// from the part's hit data; while the body lives, the part is registered again.
 void Mp_RelayArmour(native_ctx_t* c, uint32_t part, uint32_t body) {
-    int32_t damage = int32_t(rd32(c, part + OBJ_HP));
-    wr32(c, part + OBJ_HP, 0);
-    if (!Mp_HitsWhole(c, rd32(c, part + OBJ_HIT_PARTNER))) damage >>= 1;
-    const int32_t hp = int32_t(rd32(c, body + OBJ_HP) + uint32_t(damage));
-    wr32(c, body + OBJ_HP, uint32_t(hp));
-    if (hp <= 0)
-        pay_kill(c, Obj_0CBDDE(c, part), body);
-    else
-        Coll_AddEnemyHazard(c, part);
+    const int32_t damage = armour_share(c, part, take_tally(c, part));
+    if (hurt_body(c, body, damage, part)) Coll_AddEnemyHazard(c, part);
 }
 
 // Unlike armour, a segment passes its damage on unhalved, credits the kill from the body's own hit
-// data and registers no hazard.
+// data and registers no hazard. Its hit flags go over first, before that hit data is read.
 void Mp_RelaySegment(native_ctx_t* c, uint32_t segment, uint32_t body) {
-    wr8(c, body + OBJ_HIT_BY, rd8(c, body + OBJ_HIT_BY) | rd8(c, segment + OBJ_HIT_BY));
-    const uint32_t damage = rd32(c, segment + OBJ_HP);
-    wr32(c, segment + OBJ_HP, 0);
-    const int32_t hp = int32_t(rd32(c, body + OBJ_HP) + damage);
-    wr32(c, body + OBJ_HP, uint32_t(hp));
-    if (hp <= 0) pay_kill(c, Obj_0CBDDE(c, body), body);
+    merge_hit_by(c, segment, body);
+    hurt_body(c, body, take_tally(c, segment), body);
 }
